The export road's hosting check sets the exported players' Gain to just one value, 0.5, in the middle of its range. A player that mishandles silence or full gain would still pass. Both written players should also be checked at the bottom and top of Gain's range, while the saved state still holds 0.5.

After confirming that the default gain passes the sound, the test sets Gain once, to the host value for 0.5, waits for the output to settle and then serializes the state. For the VST 2 player, that host value is the position 0.25, because its host sees a position over the range 0..2. For the VST3 player it is 0.5 itself. Together with the default of 1.0, these are the only gains that the running player is asked to play. The ends of the range are where an error in scaling or clamping is most likely to show, and nothing exercises them here.

Suppose an exported player limits its gain to 1.0. Today it passes, since 1.0 and 0.5 both come out right. With the wider check, a requested gain of 2.0 becomes position 1.0 for VST 2 and value 2.0 for VST3, and the limited player keeps producing half the expected samples, so the expectation fails. A requested gain of 0.0 maps to 0.0 in both formats and has to give silence. The stereo helper fills the outputs with 0.3 beforehand, so a player that leaves its buffers untouched does not count as silent.

I put setting the parameter and waiting for the sound into one small function beside `WrittenPlayer`, because the pair belongs together and depends on that player's `gainValue`. Adding more entries to `WrittenPlayer` would not help, since the gains are the same for both formats and only the conversion differs. `SettlesOnGain` remains the right check, because a parameter change may take more than one block to arrive.

The order matters. 0.5 has to come last, because `SerializeTo` follows directly and the restored player is probably still expected to play that gain. Going from 0.0 to 2.0 also means that a player stuck in silence fails at the next step. The test signal peaks at about 0.5, so doubling it stays at about full scale and needs no different input. The failure message should include the gain, so that a broken end of the range can be told apart from a broken middle.

@@ -58,6 +58,14 @@
     // over the range 0..2, a VST3 host the value.
     double (*gainValue)(double gain);
 };
+
+// Sets Gain (the parameter at the index) as the player's host does, and
+// blocks until the player plays it; false when it never does.
+bool FollowsGainSet(IAudioPlugin& plugin, const WrittenPlayer& player, std::int32_t index, double gain)
+{
+    plugin.GetProcessor()->SetParameter(index, player.gainValue(gain));
+    return SettlesOnGain(plugin, gain);
+}
 
 class ExportRoadEndToEndTest : public CProgramFixture
 {
@@ -184,8 +192,13 @@
             ASSERT_GE(gain, 0);
             StartStereo(*plugin, kRate);
             EXPECT_TRUE(SettlesOnGain(*plugin, 1.0)) << "the default gain does not pass the sound";
-            plugin->GetProcessor()->SetParameter(gain, player.gainValue(0.5));
-            EXPECT_TRUE(SettlesOnGain(*plugin, 0.5)) << "the gain set does not scale outputs 1-2";
+            // Both ends of the range (silence, twice the input), then the
+            // gain between them that the state below keeps.
+            for (const double set : {0.0, 2.0, 0.5})
+            {
+                EXPECT_TRUE(FollowsGainSet(*plugin, player, gain, set))
+                    << "the gain set to " << set << " does not scale outputs 1-2";
+            }
             ASSERT_TRUE(plugin->SerializeTo(state));
             plugin->GetProcessor()->Stop();
         }
